A run started under nohup still ends when its terminal closes or the login session drops, because the program takes over SIGHUP regardless of how it was started. If whoever started the program set SIGHUP to be ignored, it should stay ignored, so that a long unattended run survives the hangup. A SIGHUP should still end a run started the ordinary way.

InstallSignalHandlers installs OnTerminate for SIGTERM, SIGHUP and SIGQUIT in one loop, without looking at the disposition any of them had before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, since an ignored signal stays ignored across exec. The loop overwrites that disposition, so the one thing nohup is meant to provide is lost as soon as the program starts. The next hangup then ends the run as the system's break exit does.

The information needed is the disposition the process inherited, and it is available only until the program sets its own handler. I therefore query it with sigaction and a null new action, and I skip the handler for SIGHUP when the answer is SIG_IGN. An option or environment variable would also work, but users would have to learn it, whereas nohup already expresses the same wish in the usual way. The query gets its own small function next to Handle. Handle itself should keep installing whatever it is asked to install, because LeaveCommand is documented as the end of a child's run and probably relies on it to replace an ignore set for that time.

I apply this to SIGHUP alone. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and today a script can still send either signal to such a run and have it act. Honouring the inherited ignore there would silently take that away. SIGTERM is the normal way to end an unattended run, so it also keeps its handler unconditionally. That leaves a nohup run with a clear way to be stopped.

Take a run started with nohup, so SIGHUP is SIG_IGN on entry. Under the present lines the loop replaces that with OnTerminate, and a later SIGHUP ends the run. Under the new lines IgnoredFromStart(SIGHUP) gives true, no handler is installed, and the kernel discards the signal. For a run started from an ordinary shell, SIGHUP is SIG_DFL on entry, the function gives false, and OnTerminate is installed as it is now. If the query itself fails, the function also gives false, so the fallback is the present behaviour. The comment at the top of the file says without qualification that SIGHUP ends the run, so it needs a sentence about the exception.

A test should start the program with SIGHUP ignored, send SIGHUP, check that the run goes on, and then send SIGTERM and check that it still ends. A second case should start it with the default disposition and check that SIGHUP ends it. One effect on D: line commands still has to be checked: a child started from such a run probably inherits the ignored SIGHUP too, unless the code that starts it resets its signals. For a nohup run that inheritance is what the user would want.

@@ -1,5 +1,7 @@
 // Signals as the PC's breaks. SIGINT (Ctrl-C at the terminal) is Ctrl-Break;
-// SIGTERM, SIGHUP and SIGQUIT end the run as the system's break exit does.
+// SIGTERM, SIGHUP and SIGQUIT end the run as the system's break exit does;
+// but a SIGHUP that was ignored when the program started, as nohup has it,
+// stays ignored, and the run outlives its terminal.
 // A handler only notes the signal and wakes the main thread's wait; the
 // main thread acts on it at its next touch of the machine.
 
@@ -67,6 +69,16 @@
     raise(Signal);
 }
 
+// Whether whoever started the program had Signal ignored: that stays so
+// across exec, and it is how nohup shields what it runs. Only to be asked
+// before the program sets a handler of its own for Signal. Where the system
+// gives no answer the signal counts as not ignored.
+bool IgnoredFromStart(int Signal) {
+    struct sigaction Inherited {};
+    if (sigaction(Signal, nullptr, &Inherited) != 0) return false;
+    return Inherited.sa_handler == SIG_IGN;
+}
+
 void Handle(int Signal, void (*Handler)(int), int Flags = 0) {
     struct sigaction Action {};
     Action.sa_handler = Handler;
@@ -80,7 +92,12 @@
 void InstallSignalHandlers() {
     (void)!pipe2(Pipe, O_CLOEXEC | O_NONBLOCK);
     Handle(SIGINT, OnInterrupt);
-    for (int S : {SIGTERM, SIGHUP, SIGQUIT}) Handle(S, OnTerminate);
+    for (int S : {SIGTERM, SIGQUIT}) Handle(S, OnTerminate);
+    // Under nohup the run is to go on when the terminal hangs up. Only SIGHUP
+    // is left as it was found: a shell without job control starts background
+    // commands with SIGINT and SIGQUIT ignored, and a script must still be
+    // able to break or end such a run with them.
+    if (!IgnoredFromStart(SIGHUP)) Handle(SIGHUP, OnTerminate);
     // Restarted: a stop is no reason for a system call to fail; the wait
     // is woken by the pipe.
     Handle(SIGTSTP, OnStop, SA_RESTART);
